When a camera failure without a title opens in the dialog with technical details, the title line stays blank, although the plain dialog falls back to the general error title for the same case. A failed driver call that carries no message is worse off: its dialog has no text at all, so the user must expand the details to learn that anything failed. Both details dialogs should show the general title when there is none. A failed driver call without a message should say that the driver call failed and give the driver's reason if there is one. What Title() and Message() return must not change.

The two kinds of dialog treat a missing title differently. EZorvik::Show tests fTitle and loads SZorvikErrorTitle when it is empty. ShowDetailsDialog assigns whatever title it receives, and EZorvikInternal::Show passes fTitle to it unchecked. The header describes Show as giving the title, or a general one when there is none. The override in EZorvikInternal breaks that promise for a failure that has no title.

The text has the same weakness. EZorvikInternal::Show passes Message() straight through, and the public constructor of EZorvikInternal takes only the function, so a caller has no way to supply a message there. The movie recorder does create such a plain EZorvikInternal from a recorded failure. If that object is shown as it is, the dialog has a blank title and a blank text above two buttons. Whether some handler replaces it before it reaches the user still has to be checked, but Show should give a readable result either way.

Take a plain EZorvikInternal whose stored code is 12 and whose driver text is "Invalid region". Today the dialog receives an empty Title and an empty Text, and the reason appears only in ExpandedText, behind the expand button. With the change, Title is the text of SZorvikErrorTitle. Text starts with "A call to the camera driver failed: Invalid region" and then points to Copy Details. ExpandedText is still what GetDetails returns.

The second example is a code of 0. The header says that GetErrorMessage returns an empty text for it, so there is no reason to quote. A single format would end in a colon with nothing after it. I therefore want a separate sentence saying that the driver gave no reason. The choice should depend on whether ErrorMsg() is empty rather than on Code(), because a driver could also report a nonzero code and hand back an empty text. That case then gets the same sentence.

The title fallback belongs in one small helper that both the plain and the details dialog use. Copying the conditional into EZorvikInternal::Show alone would leave EZorvikDetails with the same gap, because that class inherits the constructor whose title is optional. If ShowDetailsDialog applies the fallback, both Show overrides that go through it are covered, and the rule is written once. A caller that passes a title of its own gets exactly that title, as before.

The message fallback cannot sit in ShowDetailsDialog in the same way. That function knows only strings, whereas the replacement text needs the driver's reason from the exception. It also applies to failed driver calls only; an allocation failure with an empty message should not claim that a driver call failed. So EZorvikInternal::Show is the right place. A short helper next to it can build the text from the public accessor ErrorMsg().

I considered setting a title and message in the EZorvikInternal constructor instead. That would change what Title(), Message() and what() return, and other code may test for an empty message or pass the text on. It would also fix the wording in whichever language is active when the exception is made. The comment above EZorvik::Show already settles the matter for titles: the fallback goes to the dialog alone, and Title() still returns the empty string. Doing the same for the message keeps the two consistent and leaves the exception's own data as it is.

The reason is quoted exactly as ErrorMsg() holds it. When the driver cannot supply a text, the header documents a fixed marker, "<qv_error_message() failure>", and that marker would then follow the colon. It is not pretty, but it is honest, and it matches the error message line of the details. Hiding it here would make the two parts of one dialog disagree. I leave the function name out of the main text, since GetDetails already includes fLocationName and an export name means little to most users.

Both new sentences have to be resource strings, so that the language switcher can translate them. A language table that does not know the identifiers yet falls back to English, so no language file has to change at the same time. The sentence with the reason has one %s and the other has none, and each is loaded accordingly. The pointer to Copy Details is accurate in both, because ShowDetailsDialog is the dialog that offers that button.

A test with a scripted presenter should show a plain EZorvikInternal once with a driver text and once with code 0, and check Title, Text and ExpandedText. It should also confirm that Title() and Message() are still empty afterwards. An EZorvikDetails built from a message alone should get the general title and keep its message. Finally, a failure with its own title and message, such as EZorvikStartMovieFail, should appear with both untouched, so that the fallbacks cannot spread to failures that already describe themselves.

@@ -34,6 +34,14 @@
 RESOURCE_STRING(SZorvikCopyDetails, "Copy Details");
 RESOURCE_STRING(SZorvikOK, "OK");
 RESOURCE_STRING(SZorvikFunctionCallFailure, "Zorvik function call failure");
+// Shown by EZorvikInternal::Show for a failed call that carries no message of its own; %s receives
+// the driver's reason. The second text is for a failure without a reason.
+RESOURCE_STRING(SZorvikCallFailMessage,
+                "A call to the camera driver failed: %s\r\n\r\nPress Copy Details to copy technical information to "
+                "the clipboard.");
+RESOURCE_STRING(SZorvikCallFailNoReasonMessage,
+                "A call to the camera driver failed, and the driver gave no reason.\r\n\r\nPress Copy Details to copy "
+                "technical information to the clipboard.");
 // Filled in this order by EZorvikInternal::GetDetails: general description, function name, code,
 // driver text. Moving a placeholder means moving its argument there too.
 RESOURCE_STRING(SZorvikInternalDetails,
@@ -212,13 +220,20 @@
     return (r >= 0 && r <= continueOrdinal) ? r : continueOrdinal;
 }
 
+// The title a Show dialog displays: the failure's own, or the general one when it has none. The
+// exception itself is left alone, so its Title() stays empty.
+std::string DialogTitle(const std::string& title) {
+    return title.empty() ? LoadResString(SZorvikErrorTitle) : title;
+}
+
 // The details dialog: "Copy Details" puts the details on the clipboard and
-// keeps the dialog open; any other button closes it.
+// keeps the dialog open; any other button closes it. An empty title is
+// replaced by the general one.
 void ShowDetailsDialog(const std::string& title, const std::string& text, const std::string& details,
                        const std::string& okCaption) {
     TTaskDialog d = CreateZorvikTaskDialog();
     d.ExpandFooterArea = true;
-    d.Title = title;
+    d.Title = DialogTitle(title);
     d.Text = text;
     d.ExpandButtonCaption = LoadResString(SZorvikViewDetails);
     d.ExpandedText = details;
@@ -266,7 +281,7 @@
 // up here.
 void EZorvik::Show() const {
     TTaskDialog d = CreateZorvikTaskDialog();
-    d.Title = fTitle.empty() ? LoadResString(SZorvikErrorTitle) : fTitle;
+    d.Title = DialogTitle(fTitle);
     d.Text = Message();
     ExecuteTaskDialog(d);
 }
@@ -375,9 +390,26 @@
                   {LoadResString(SZorvikFunctionCallFailure), fLocationName, fCode, fErrorMsg});
 }
 
-// Repeats EZorvikDetails::Show because this class derives directly from EZorvik. The virtual
-// GetDetails brings in the parameter lines where a derived class adds them.
-void EZorvikInternal::Show() const { ShowDetailsDialog(fTitle, Message(), GetDetails(), LoadResString(SZorvikOK)); }
+namespace {
+
+// The dialog text for a failed call that has no message. The test is on the reason and not on the
+// code: code 0 has no text, and a driver may also report a nonzero code with an empty one. Either
+// way nothing can be quoted after the colon.
+std::string CallFailureMessage(const EZorvikInternal& e) {
+    if (e.ErrorMsg().empty()) return LoadResString(SZorvikCallFailNoReasonMessage);
+    return Format(LoadResString(SZorvikCallFailMessage), {e.ErrorMsg()});
+}
+
+}  // namespace
+
+// Differs from EZorvikDetails::Show in the text: a failed call may be raised without a message, and
+// the dialog then says what failed instead of staying blank. Like the general title, this text goes
+// to the dialog alone, and Message() still returns the empty string. The virtual GetDetails brings
+// in the parameter lines where a derived class adds them.
+void EZorvikInternal::Show() const {
+    ShowDetailsDialog(fTitle, Message().empty() ? CallFailureMessage(*this) : Message(), GetDetails(),
+                      LoadResString(SZorvikOK));
+}
 
 // The pointer is stored without ownership and may be null. Code that reads System() later must
 // make sure the object still exists.
